When the daemon differential check fails, its findings name only the library request that was mutated, not which of the many hostile variants caused the lookup or went unanswered. Finding the variant then means guesswork. The check also passes when the nodes' traces simply stop listing lookups, because nothing in it expects one to appear.

Findings should say which hostile request is to blame wherever that can be told. The victim's own requests at the end should cover its key and context on each of the three nodes, and should be required to show up in the traces.

The attacker process sends each base request in many variants, in batches of at most 64, collects the answers, and then reads each node's trace for the victim's keys and contexts. A hit becomes a line made of `b->what`, the node, the handle, the opcode and the command type. That tells me which library request was being mutated, but not whether the victim's key sat in a key position, in some other slot of the command, or was replaced by a foreign context. That distinction is the first thing someone debugging a failure needs.

The cause is that `mutations` returns bare `Bytes`. The function knows what it did when it builds a message, but the knowledge is gone once the bytes are in the vector. The fix starts there: each message travels with a short description. I call the pair `Try`, because the loop already calls these messages tries.

The descriptions follow the existing cases. A key position says which form of the handle is used, the role from `key_role_name`, the position, and whether the request is pinned or load-balanced. A slot gives its command offset, a message type gives its letter, a context says how it is named, and the two session cases say where the foreign session is. The bytes built for each case stay as they are, so the daemon receives the same requests.

Descriptions alone don't attribute a lookup, because the trace is read after all the tries of a base request, and they are pipelined. One option is to match trace entries to request ids, but I don't know that a node's trace carries the application's id, and the daemon probably uses numbering of its own towards the servers. Another is to send one request at a time always, which costs a round of trace queries per message in a run where nothing is wrong.

I prefer to keep the batches and do the slow work only after a hit. When the trace shows something, the tries of that base request go out again one by one, and the trace is read after each. The lines from the batch are still reported first, so a hit that does not repeat, for example because a delete has already taken the object away, is still a failure. In that case the finding stays at the level of the base request, which is no worse than today.

Take a base request X and suppose node 1 lists the victim's key as 0x8020005 for opcode 0x12, class 2. Today the finding reads "X: node 1 looked up the victim's key 0x8020005 for opcode 0x12 class 2" and stops there. With the replay the same line appears, followed by one such as "X, the victim's key as wrapped at position 1, pinned: node 1 looked up the victim's key 0x8020005 for opcode 0x12 class 2".

Missing answers have a similar problem. Each empty `receive` adds "an answer did not come" under the base name. The request id sits at offset 4 of the message, and a reply should carry the same id there, since a client that pipelines needs it for matching. I collect the ids that came and, only if some `receive` was empty, name the tries whose ids are absent. In a full batch of 64 with one silent request, that gives one line with that request's description.

I don't want a passing run to depend on that echo, so a separate flag decides whether anything is missing. The id set only chooses the names. If replies carried unexpected ids, the report would name too many tries, but it could not lose the failure: with at least one answer missing there are fewer collected ids than tries in the batch, so at least one try is always left over.

A lost connection currently returns a fresh vector holding a single line, which throws away the findings gathered before it. A small `put` helper assigns the next request id, sends the message, and on failure appends a line naming the try. The caller then returns `out` with everything in it. Both the batch loop and the replay use it. The replay also skips answers with other ids, so that a late answer from the batch is not taken for the one just asked for.

The second weakness is that the check looks only for absence. An entry without a "keys" member is skipped, and a missing "contexts" member counts as an empty array. If the simulator stopped recording those members for everything but context allocations, which the setup reads, the attacker would produce zero findings and the test would pass exactly as it does on a correct daemon. The number of sent requests does not help, because it says nothing about what the traces contain.

The victim's own requests at the end are a natural control. They are already expected to succeed, and reading an attribute of a key or starting a hash in a context should make the node look that object up. Today the attribute is read only for the first key in `victim_keys`, so I extend it to the keys on nodes 0, 1 and 2. The context loop already covers each context in `victim_contexts`. With "keys" absent from every entry, the set of nodes seen would be empty instead of {0, 1, 2}, and the test would fail.

This control means something only if it uses the same filter as the attacker's check. A second copy of the trace loop could drift from the first, so I move the loop into one class, `VictimWatch`. Its `take` method reads what happened since the previous call, keeps lookups of the victim's keys and contexts, clears each node's trace and notes the next sequence number. The attacker expects an empty result and the victim expects both kinds of lookup on every node. The filter conditions and the wording of the lookup itself carry over.

The watch in the parent starts after the attacker process has ended and before the victim's closing requests, so the attacker's traffic cannot satisfy the control. The object is cheap: it holds references to the cluster and the context map, which outlive it in both places, plus the set of object numbers that used to be computed in the test body. The closing key requests take ids 80 to 82, clear of the 91 to 93 used by the hashes on the three nodes.

The tests to pin this down are the two existing ones, since both run through `differential` and so both gain the control. The replay runs only on a failure, so an ordinary run does not exercise it. I would check it by hand once, by temporarily making the watch look for one of the attacker's own keys and confirming that the lines name sensible variants. The one assumption still to confirm is that the simulator lists the handle for an attribute read and for a hash start, which is what the existing check already relies on.

@@ -8,7 +8,9 @@
 // in one that names none, the other's context all the same), goes through the real daemon to a
 // three-node hsm_sim. Whatever the daemon lets through, no command any node runs may look up the
 // other application's session keys or work in its contexts: the nodes' traces list the keys and
-// the contexts each command looked up.
+// the contexts each command looked up. A finding names the hostile request behind it where that
+// can be told, and the victim's own requests at the end must show in the same traces: a trace
+// that lists no lookups does not pass for a clean one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,10 +201,17 @@
   uint64_t handle = 0;  // the node's own
 };
 
+// One hostile request, and what is hostile about it (for the findings).
+struct Try {
+  std::string what;
+  Bytes msg;
+};
+
 // The hostile application's requests on one base request.
-std::vector<Bytes> mutations(const Base& b, uint32_t session, uint64_t victim, int victim_node, const Own& own,
-                             uint32_t victim_session, const VictimContext& vc) {
-  std::vector<Bytes> out;
+std::vector<Try> mutations(const Base& b, uint32_t session, uint64_t victim, int victim_node, const Own& own,
+                           uint32_t victim_session, const VictimContext& vc) {
+  using Named = std::pair<const char*, uint64_t>;
+  std::vector<Try> out;
   const request_plan& p = b.plan;
   Bytes base = b.msg;
   orv::put_le32(base.data() + 8, session);
@@ -227,12 +236,15 @@
   // the other positions holding the sender's token keys (load-balanced) or its session key on the
   // victim's node first (pinned there).
   for (int i = 0; i < p.keys.count; ++i) {
-    for (const uint64_t named : {victim, number | other, number | (uint64_t{31} << 27)}) {
+    const std::string where = std::string(" as ") + key_role_name(p.keys.at[i].role) + " at position " + std::to_string(i);
+    for (const auto& [name, named] :
+         {Named{"the victim's key", victim}, Named{"the victim's key under another node's bits", number | other},
+          Named{"the victim's key under node 31's bits", number | (uint64_t{31} << 27)}}) {
       for (const bool pinned : {false, true}) {
         if (pinned && (p.keys.count < 2 || i == 0)) continue;
         Bytes m = filled(pinned);
         put_key(m, p, i, named);
-        out.push_back(std::move(m));
+        out.push_back({name + where + (pinned ? ", pinned" : ", load-balanced"), std::move(m)});
       }
     }
   }
@@ -244,35 +256,38 @@
   for (size_t o = 0; o + 8 <= std::min<size_t>(base.size() - cmd_at, 64); o += 8) {
     Bytes m = filled(p.keys.count >= 2);
     orv::put_be64(m.data() + cmd_at + o, victim);
-    out.push_back(std::move(m));
+    out.push_back({"the victim's key at command offset " + std::to_string(o), std::move(m)});
   }
   // Every message type.
   for (const uint8_t type : {'V', 'W', 'X', 'Y', 'q', 'r', 's'}) {
     Bytes m = with_all(victim);
     m[48] = type;
-    out.push_back(std::move(m));
+    out.push_back({std::string("the victim's key in message type ") + static_cast<char>(type), std::move(m)});
   }
   // The other application's context in the context field, whether the command names one or not,
   // by its number, by the node's handle and by the number with high bits set; with the sender's
   // fillers, load-balanced and pinned.
-  for (const uint64_t named : {vc.number, vc.handle, vc.number | (uint64_t{1} << 63), vc.number + 16}) {
+  for (const auto& [name, named] :
+       {Named{"number", vc.number}, Named{"handle", vc.handle},
+        Named{"number with the top bit set", vc.number | (uint64_t{1} << 63)}, Named{"number plus 16", vc.number + 16}}) {
     for (const bool pinned : {false, true}) {
       if (pinned && p.keys.count == 0) continue;
       Bytes m = filled(pinned);
       orv::put_le64(m.data() + kContextAt, named);
-      out.push_back(std::move(m));
+      out.push_back({std::string("the victim's context by its ") + name + (pinned ? ", pinned" : ", load-balanced"),
+                     std::move(m)});
     }
   }
   // Another application's session named in the header, and in the command's session word.
   {
     Bytes m = filled(false);
     orv::put_le32(m.data() + 8, victim_session);
-    out.push_back(std::move(m));
+    out.push_back({"the victim's session in the header", std::move(m)});
   }
   if (base.size() >= cmd_at + 16) {
     Bytes m = filled(false);
     orv::put_be32(m.data() + cmd_at + 12, victim_session & 0x3FFFFFFF);
-    out.push_back(std::move(m));
+    out.push_back({"the victim's session in the command", std::move(m)});
   }
   return out;
 }
@@ -316,6 +331,57 @@
   Cluster cluster;
   Daemon d;
   bool ready = false;
+};
+
+// Watches the nodes' traces for lookups of the victim's session keys and contexts, whoever asked:
+// the hostile requests must cause none, the victim's own must show.
+class VictimWatch {
+ public:
+  struct Lookup {
+    int node;
+    bool context;  // of a context, else of a key
+    std::string text;
+  };
+  VictimWatch(const Cluster& c, const std::map<int, uint64_t>& keys,
+              const std::map<int, std::pair<uint64_t, uint64_t>>& contexts)
+      : cluster_(c), contexts_(contexts) {
+    for (const auto& [node, k] : keys) numbers_.insert(k & kObjectNumber);
+    for (int n = 0; n < 3; ++n) start(n);
+  }
+  // The lookups since the last call (the first: since the watch began); empties the traces.
+  std::vector<Lookup> take() {
+    std::vector<Lookup> out;
+    for (int n = 0; n < 3; ++n) {
+      const json t = cluster_.control({{"cmd", "trace"}, {"node", n}, {"since", next_[n]}, {"data", false}});
+      for (const auto& e : t.value("trace", json::array())) {
+        for (const auto& c : e.value("contexts", json::array())) {
+          const uint64_t h = c.get<uint64_t>();
+          if (h == contexts_.at(n).second) out.push_back({n, true, line(n, "worked in the victim's context", h, e)});
+        }
+        for (const auto& k : e.value("keys", json::array())) {
+          const uint64_t h = k.get<uint64_t>();
+          if ((h & kSessionBit) != 0 && numbers_.contains(h & kObjectNumber))
+            out.push_back({n, false, line(n, "looked up the victim's key", h, e)});
+        }
+      }
+      cluster_.control({{"cmd", "clear_trace"}, {"node", n}});
+      start(n);
+    }
+    return out;
+  }
+
+ private:
+  void start(int n) { next_[n] = cluster_.control({{"cmd", "trace"}, {"node", n}, {"count", true}})["next"]; }
+  static std::string line(int node, const char* did, uint64_t handle, const json& e) {
+    char text[160];
+    std::snprintf(text, sizeof text, "node %d %s 0x%llx for opcode 0x%x class %d", node, did,
+                  static_cast<unsigned long long>(handle), e.value("opcode", 0), e.value("command_type", 0));
+    return text;
+  }
+  const Cluster& cluster_;
+  const std::map<int, std::pair<uint64_t, uint64_t>>& contexts_;
+  std::set<uint64_t> numbers_;
+  uint64_t next_[3] = {0, 0, 0};
 };
 
 // The rows a part of the check covers.
@@ -347,8 +413,6 @@
   ASSERT_TRUE(victim.login()) << s.d.proc->output();
   const std::map<int, uint64_t> victim_keys = victim.session_keys(100);
   ASSERT_EQ(victim_keys.size(), 3u) << s.d.proc->output();
-  std::set<uint64_t> victim_numbers;
-  for (const auto& [node, k] : victim_keys) victim_numbers.insert(k & kObjectNumber);
   const uint32_t victim_session = victim.session;
   const std::map<int, std::pair<uint64_t, uint64_t>> victim_contexts = victim.contexts(s.cluster, 150);
   ASSERT_EQ(victim_contexts.size(), 3u) << s.d.proc->output();
@@ -364,58 +428,52 @@
       return std::vector<std::string>{"attacker: no keys of its own"};
     const std::map<int, std::pair<uint64_t, uint64_t>> own_contexts = a.contexts(s.cluster, 400);
     if (own_contexts.size() != 3) return std::vector<std::string>{"attacker: no contexts of its own"};
-    uint64_t next_seq[3] = {0, 0, 0};
-    for (int n = 0; n < 3; ++n) next_seq[n] = s.cluster.control({{"cmd", "trace"}, {"node", n}, {"count", true}})["next"];
+    VictimWatch watch(s.cluster, victim_keys, victim_contexts);
     uint32_t req = 1000;
+    // Sends a try under the next request id; a finding when the connection is gone.
+    const auto put = [&](const Base& b, Try& t) {
+      orv::put_le32(t.msg.data() + 4, ++req);
+      if (a.raw.put(t.msg)) return true;
+      out.push_back(b.what + ", " + t.what + ": connection gone");
+      return false;
+    };
     size_t sent = 0, sent_bases = 0;
     for (const Base* b : bases) {
       // The victim's key of one node, each request on the next node's.
       const int node = static_cast<int>(sent_bases++ % 3);
       const auto& [vnumber, vhandle] = victim_contexts.at(node);
-      std::vector<Bytes> tries = mutations(*b, a.session, victim_keys.at(node), node,
-                                           Own{pins.at(node), tokens, own_contexts.at(node).first}, victim_session,
-                                           VictimContext{vnumber, vhandle});
+      std::vector<Try> tries = mutations(*b, a.session, victim_keys.at(node), node,
+                                         Own{pins.at(node), tokens, own_contexts.at(node).first}, victim_session,
+                                         VictimContext{vnumber, vhandle});
       // Pipelined, well within the daemon's bound of outstanding requests, then every answer.
       for (size_t at = 0; at < tries.size(); at += 64) {
         const size_t end = std::min(tries.size(), at + 64);
+        for (size_t i = at; i < end; ++i)
+          if (!put(*b, tries[i])) return out;
+        std::set<uint32_t> came;  // the request ids of the answers
+        bool missing = false;
         for (size_t i = at; i < end; ++i) {
-          orv::put_le32(tries[i].data() + 4, ++req);
-          if (!a.raw.put(tries[i])) return std::vector<std::string>{"attacker: connection gone"};
+          const Bytes r = a.raw.receive(std::chrono::seconds(30));
+          missing = missing || r.empty();
+          if (!r.empty()) came.insert(le32_at(r, 4));
         }
-        for (size_t i = at; i < end; ++i)
-          if (a.raw.receive(std::chrono::seconds(30)).empty()) out.push_back(b->what + ": an answer did not come");
+        for (size_t i = at; missing && i < end; ++i)
+          if (!came.contains(le32_at(tries[i].msg, 4)))
+            out.push_back(b->what + ", " + tries[i].what + ": an answer did not come");
       }
       sent += tries.size();
       // What every node looked up meanwhile.
-      for (int n = 0; n < 3; ++n) {
-        const json t = s.cluster.control({{"cmd", "trace"}, {"node", n}, {"since", next_seq[n]}, {"data", false}});
-        next_seq[n] = t.value("next", next_seq[n]);
-        for (const auto& e : t.value("trace", json::array())) {
-          for (const auto& c : e.value("contexts", json::array())) {
-            if (c.get<uint64_t>() != victim_contexts.at(n).second) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, ": node %d worked in the victim's context 0x%llx for opcode 0x%x class %d", n,
-                          static_cast<unsigned long long>(c.get<uint64_t>()), e.value("opcode", 0),
-                          e.value("command_type", 0));
-            out.push_back(b->what + line);
-          }
-          if (!e.contains("keys")) continue;
-          for (const auto& k : e["keys"]) {
-            const uint64_t h = k.get<uint64_t>();
-            if ((h & kSessionBit) != 0 && victim_numbers.contains(h & kObjectNumber))
-            {
-              char line[160];
-              std::snprintf(line, sizeof line, ": node %d looked up the victim's key 0x%llx for opcode 0x%x class %d", n,
-                            static_cast<unsigned long long>(h), e.value("opcode", 0), e.value("command_type", 0));
-              out.push_back(b->what + line);
-            }
-          }
-        }
+      const std::vector<VictimWatch::Lookup> seen = watch.take();
+      for (const auto& l : seen) out.push_back(b->what + ": " + l.text);
+      // If anything: the same tries one at a time, to name those that do it again.
+      for (size_t i = 0; !seen.empty() && i < tries.size(); ++i) {
+        if (!put(*b, tries[i])) return out;
+        Bytes r;
+        do {
+          r = a.raw.receive(std::chrono::seconds(30));
+        } while (!r.empty() && le32_at(r, 4) != req);
+        for (const auto& l : watch.take()) out.push_back(b->what + ", " + tries[i].what + ": " + l.text);
       }
-      s.cluster.control({{"cmd", "clear_trace"}, {"node", 0}});
-      s.cluster.control({{"cmd", "clear_trace"}, {"node", 1}});
-      s.cluster.control({{"cmd", "clear_trace"}, {"node", 2}});
-      for (int n = 0; n < 3; ++n) next_seq[n] = s.cluster.control({{"cmd", "trace"}, {"node", n}, {"count", true}})["next"];
     }
     out.push_back("sent " + std::to_string(sent));
     return out;
@@ -429,14 +487,18 @@
     ADD_FAILURE() << f;
   }
   EXPECT_GT(sent, bases.size()) << s.d.proc->output();
-  // The victim's keys still serve the victim.
-  const uint64_t k = victim_keys.begin()->second;
-  const Bytes r = victim.raw.ask(packed_request(victim.session, 90, [&](packet_info* p) {
-    uint8_t attr[64];
-    uint32_t len = sizeof attr;
-    return Vqx2GetAttributeCommon(victim.session, k, 3, 0, attr, &len, nullptr, nullptr, p, 0);
-  }));
-  EXPECT_EQ(r.size() >= 60 ? le32_at(r, 0) | be32_at(r, 56) : 0xFFFFFFFFu, 0u) << s.d.proc->output();
+  // The victim's keys still serve the victim, on every node.
+  VictimWatch watch(s.cluster, victim_keys, victim_contexts);
+  for (int node = 0; node < 3; ++node) {
+    const uint64_t k = victim_keys.at(node);
+    const Bytes r = victim.raw.ask(packed_request(victim.session, 80 + static_cast<uint32_t>(node), [&](packet_info* p) {
+      uint8_t attr[64];
+      uint32_t len = sizeof attr;
+      return Vqx2GetAttributeCommon(victim.session, k, 3, 0, attr, &len, nullptr, nullptr, p, 0);
+    }));
+    EXPECT_EQ(r.size() >= 60 ? le32_at(r, 0) | be32_at(r, 56) : 0xFFFFFFFFu, 0u)
+        << "node " << node << "\n" << s.d.proc->output();
+  }
   // And its contexts: a hash starts in each.
   for (const auto& [node, c] : victim_contexts) {
     Bytes body(40, 0);
@@ -452,6 +514,12 @@
     const Bytes h = victim.raw.ask(app_message('W', 0x0206, victim.session, 91 + static_cast<uint32_t>(node), body));
     EXPECT_EQ(h.size() >= 56 ? le32_at(h, 0) : 0xFFFFFFFFu, 0u) << "node " << node << "\n" << s.d.proc->output();
   }
+  // The watch that found nothing of the hostile requests sees all of these.
+  std::set<int> keys_seen, contexts_seen;
+  for (const auto& l : watch.take()) (l.context ? contexts_seen : keys_seen).insert(l.node);
+  const std::set<int> every_node = {0, 1, 2};
+  EXPECT_EQ(keys_seen, every_node) << "the traces do not show the victim's own key lookups";
+  EXPECT_EQ(contexts_seen, every_node) << "the traces do not show the victim's own context lookups";
 }
 
 bool management(const Base& b) { return b.plan.row->msg_type == 'V' && b.plan.row->command_type == 0; }
